`StatusList::has` counts a status as listed when its name merely occurs somewhere in the listed text. A name mentioned inside another status's parenthesised condition, or forming part of a longer word, is enough, so a function could return a status that its header does not list and still be judged correct. A status should count only where the text lists it by its whole name outside the parentheses, with or without a condition after it. The answers for the present lists must stay as they are. A list with unpaired parentheses, or with a misspelt status name outside them, should fail the build.

`StatusList::has` turns the number into a name with `statusName` and then calls `listed.find(name)`. Any position other than `npos` means that the status is listed. The listed text, however, is a sentence from a public header, not a bare list of names. It mixes status names with conditions in parentheses, and `find` treats both in the same way.

The cause is that a substring search answers whether the text contains these characters, while the caller wants to know whether the function may return this status. The two answers agree as long as no condition mentions another status and no listed word contains a status name as a part. Nothing in the code requires either of these, and the sentences follow the wording of the headers, which people write for readers.

The error goes in the bad direction. The record judgement accepts a call's status when `has` returns true and its other condition holds, so a wrong true hides a broken rule. A conformance check that passes silently is worse than one that complains too much, because nobody goes looking for the mistake.

Take the text "NO_ERROR; OUT_OF_RESOURCES (IPC_OVERLOADED when the broker is short)" and status 14, whose name is IPC_OVERLOADED. Today `find` returns position 28, just inside the parenthesis, and `has` returns true although the function never returns that status. With the list read word by word, the words are NO_ERROR and OUT_OF_RESOURCES. The condition is skipped, no word matches, and `has` returns false.

The ordinary case has to keep its answer. Status 13 is IPC_TOO_LARGE, and in `subscribing` the search finds it at position 28, after NO_ERROR and INVALID_ARGUMENT. Read as words, it is the third one, so the answer is still true. If some text listed a longer name such as IPC_TOO_LARGE_LOCALLY instead, the substring search would accept 13 for it, while comparing whole words does not.

I considered checking only the characters on either side of the match that `find` returns. That handles the longer word but not the condition, and it also needs a loop, because the first occurrence may be a bad one and a later occurrence a good one. Storing each list as an array of numbers would be exact, but it would repeat by hand what the sentence already says, and the two could drift apart. Reading the sentence properly keeps one source.

So I want a small reader, `takeListedWord`, that takes the next word outside the parentheses off the front of a view. A word is the longest run of letters, digits and underscores, so semicolons, commas and full stops separate words without special treatment. Several names before one shared condition therefore all count. `listsName` calls the reader until no word is left and compares each word with the name.

Prose outside the parentheses needs no special handling either. The text for `kavri_core_init` is "Does not block. NO_ERROR.", which gives the words Does, not, block and NO_ERROR. The first three equal no status name, and the last one matches status 0. A name followed by its condition is still listed, which is what the header promises with "be it under a condition".

The numbers that are no status need care. `statusName` gives an empty view for -1 and 17, and the present code has an explicit test for that, because an empty view is found at position 0 of any text. In the new loop an empty word means the end of the text and is never compared with the name, so an empty name can never match. The separate test becomes unnecessary, and the comment has to explain why these numbers are still refused.

Counting parentheses brings a new way to go wrong. If a closing parenthesis is missing, every name after the opening one is passed over, and a stray closing one makes the count negative, with the same effect. That would turn a typing mistake into false complaints about statuses that are in fact listed. Since the tables are `constexpr`, I can have the compiler check that the parentheses of each `listed` text pair up, which is better than having the reader guess how to recover.

A misspelt name has a similar effect: the status it was meant to list simply is not listed. The names in `statuses` all appear to contain an underscore, so any word with an underscore outside the parentheses can be required to be one of them. The rule leaves ordinary prose alone, and it ignores identifiers inside a condition, where a parameter name may well stand. If a sentence ever has to use such an identifier outside a condition, the build will say so and the rule can be reconsidered then.

Both checks run on `listed` and not on `sentence`, because `listed` is the text that `has` reads. For unsubscribe the two differ: its listed text is `subscribing`, while its own sentence only refers back to it. The checks have to stand after `statuses`, because one of them looks names up there, while the reader can stand before the lists whose form it defines. The comments on the lists should state that form, so that whoever adds a function knows what a condition means to the code.

Callers need no changes, since `has` keeps its signature. As far as I can tell, no present condition names another status, so I expect the same answer for every function and number. That expectation still has to be checked by comparing the results for each list and each status from 0 to 16 before and after. The present tests already require that 0 is listed, that -1 and 17 are refused, and that 4 is not listed for `kavri_core_ipc_initiator_command_send`.

New tests can build a `StatusList` directly, since it is a plain aggregate, and need no table entry. They should pin down that a name inside a condition is not listed, that a name followed by a condition is, that a name after a closed condition is, and that a longer word containing a status name does not count. One case with nested parentheses is worthwhile too, because the reader counts depth instead of stopping at the first closing one. The compile-time checks need no test of their own, as a bad table does not build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kavri::conformance {
 
@@ -55,7 +56,8 @@
 };
 
 // Shared: it is the sentence of subscribe and also the listed text of unsubscribe, whose own
-// sentence only refers back to it, so has() for unsubscribe searches this list.
+// sentence only refers back to it, so has() for unsubscribe reads this list. What stands in the
+// parentheses is the condition of IPC_OVERLOADED and lists nothing itself.
 constexpr std::string_view subscribing =
     "NO_ERROR; INVALID_ARGUMENT; IPC_TOO_LARGE; IPC_REFUSED; IPC_OVERLOADED (no acknowledgement in "
     "time, or too many subscriptions); IPC_BROKER_UNAVAILABLE; IPC_CONNECTION_LOST; "
@@ -63,8 +65,50 @@
 // The sentence of both callback installers.
 constexpr std::string_view installing = "NO_ERROR; INVALID_ARGUMENT; OUT_OF_RESOURCES.";
 
+// What a word of a list consists of: the letters, digits and underscores of an identifier.
+constexpr bool isWordCharacter(char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+           (character >= '0' && character <= '9') || character == '_';
+}
+
+// Takes the next word that stands outside the parentheses off the front of rest, along with all
+// that comes before it. Empty when there is none left, and rest is then empty as well. A word is
+// as long as it can be, so a name within a longer one is never taken by itself.
+constexpr std::string_view takeListedWord(std::string_view& rest) {
+    int open = 0;
+    for (std::size_t start = 0; start < rest.size(); ++start) {
+        if (rest[start] == '(') {
+            ++open;
+        } else if (rest[start] == ')') {
+            --open;
+        } else if (open == 0 && isWordCharacter(rest[start])) {
+            std::size_t end = start + 1;
+            while (end < rest.size() && isWordCharacter(rest[end])) {
+                ++end;
+            }
+            const std::string_view word = rest.substr(start, end - start);
+            rest.remove_prefix(end);
+            return word;
+        }
+    }
+    rest = {};
+    return {};
+}
+
+// Whether the name is one of the words outside the parentheses. An empty name never is, since an
+// empty word only marks the end of the text.
+constexpr bool listsName(std::string_view text, std::string_view name) {
+    for (auto word = takeListedWord(text); !word.empty(); word = takeListedWord(text)) {
+        if (word == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Twelve entries. A function that is missing here gets no listed-status check at all, because
-// findStatusList returns null for it.
+// findStatusList returns null for it. A text lists a status by its whole name outside the
+// parentheses; what stands within them is a condition, and a status named there is not listed.
 constexpr std::array lists = {
     StatusList{"kavri_core_init", core, "Does not block. NO_ERROR."},
     StatusList{"kavri_core_deinit", core,
@@ -99,7 +143,8 @@
     StatusList{"kavri_core_ipc_initiator_event_receive_callback", ipc, installing},
 };
 
-// By their numbers.
+// By their numbers. Outside their conditions, the lists above may use no word with an underscore
+// that is not one of these.
 constexpr std::array<std::string_view, 17> statuses = {"NO_ERROR",
                                                        "INVALID_ARGUMENT",
                                                        "NOT_INITIALISED",
@@ -118,6 +163,37 @@
                                                        "IPC_CATEGORY_TAKEN",
                                                        "IPC_OTHER_PROCESS"};
 
+// Whether the parentheses of the text pair up. Where they do not, takeListedWord would pass over
+// names that are listed.
+constexpr bool closesItsConditions(std::string_view text) {
+    int open = 0;
+    for (const char character : text) {
+        if (character == '(') {
+            ++open;
+        } else if (character == ')' && --open < 0) {
+            return false;
+        }
+    }
+    return open == 0;
+}
+
+// Whether every listed word with an underscore is a status. A misspelt name would otherwise only
+// leave its status unlisted.
+constexpr bool listsOnlyStatuses(std::string_view text) {
+    for (auto word = takeListedWord(text); !word.empty(); word = takeListedWord(text)) {
+        if (word.find('_') != std::string_view::npos &&
+            std::ranges::find(statuses, word) == statuses.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(lists, closesItsConditions, &StatusList::listed),
+              "the parentheses of a status list do not pair up");
+static_assert(std::ranges::all_of(lists, listsOnlyStatuses, &StatusList::listed),
+              "a status list has a name that is no status");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the life of the program.
@@ -131,13 +207,12 @@
     return found != rules.end() ? found : nullptr;
 }
 
-// Matching is by substring of the listed text, so a status given only under a condition in
-// parentheses counts as listed: 13 gives "IPC_TOO_LARGE", which is found in subscribing. The
-// empty-name test matters because an empty view is found at position 0 of any text, which would
-// make every number that is no status count as listed.
+// Matching is by whole words outside the parentheses, so a status counts as listed with or without
+// a condition after it: 13 gives "IPC_TOO_LARGE", which is found in subscribing. A name that only
+// occurs within a condition, or as a part of a longer word, does not count. A number that is no
+// status gives an empty name, which listsName never finds.
 bool StatusList::has(int status) const {
-    const std::string_view name = statusName(status);
-    return !name.empty() && listed.find(name) != std::string_view::npos;
+    return listsName(listed, statusName(status));
 }
 
 std::span<const StatusList> statusLists() {
